The tests for timed effects mostly follow the ordinary course and leave several edges unchecked. Nothing covers a negative spell number, the links between surviving events after others expire around them, or a removal that differs in level, position or type rather than in the argument. The return leg of a returning missile is never flown, nor is a slanted or zero-length flight, and the large flag is never combined with a special particle kind. Please cover these cases, along with lookup, removal and movement on empty lists, so that a regression there is caught. Program behaviour must not change.

The effects share one linked list type, and the frame loop ages them, moves them and drops them. The mistakes I expect in such code sit at its edges: a match that ignores one field, a link left stale after an erase, a flight with no length. I go through the operations and ask which of these edges the current checks would let slip.

Spell lifetimes come first. The present lines check numbers 1, 2 and 3, which give 5000, 10000 and 600 ms, and then 999, which gives 600 ms. The number 999 is far from the last spell, and it is positive. An off-by-one error in the bounds test, or a missing test for negative numbers, would pass. The spell table treats a number as good only when it is at least 0 and below the number of records, so -1 is a bad number just as one past the end is. I therefore add 4, the number right after the last spell, and -1, both expecting 600.

I leave number 0 out deliberately. The table is probably indexed by spell number, so 0 may be an empty record rather than a bad number, and what it yields is not something I want to fix in a test without a reason.

The next gap is expiry inside a list. A check on `l.count` alone cannot see a broken chain, because the count can be right while a `prev` pointer still refers to a freed node. The nodes have both `next` and `prev`, so a test should look at both directions after a removal.

For that I build one list of six events. They are added as types 12, 5, 2, 2, `EVENT_OWNER_MARK` and 2, and because new nodes go to the head, the list reads 2, 27, 2, 2, 5, 12 from the front. At 200 ms the types with 150 ms and 100 ms lifetimes have expired, which are the head, two neighbours in the middle and the tail. That single call exercises every position an erase can have, including two erases in a row, where a loop that steps from a freed node would go wrong.

What must remain is the marker followed by the type 5 event. The test checks that the marker has no `prev`, that its `next` is the type 5 event, that this event points back to the marker, and that nothing follows it. The return value is 0 at that moment because no event of type 4 or 5 has gone. At 5001 ms both survivors go in one call, the return value is 1 for the type 5 event, and `l.first` must be null. I give each event its own owner so that the test does not depend on how identical events would be treated.

Event removal has the clearest hole. The comment there says that removal must match every field, but the only near miss is the argument 12 in place of 11. Take a faulty `remove_event` that ignores the second x. Under the present lines the call with 12 removes nothing, the call with 11 removes one event, and the counts of 3 and 2 both hold, so the fault passes. Under the new lines the call with level 3, second x 5, second y 4, type 2 and argument 11 would remove an event, and the count of 3 expected after the near misses would fail.

So I try level, second x, second y and type wrong one at a time, before the real match. I use ordinary values such as 5 rather than -1, so that the cases do not touch any special meaning -1 might have. One count after the four calls is enough, since any wrong removal lowers it and no call can raise it again.

The message "only the first match goes" is also weaker than it sounds, because a count of 2 does not say which event went. The node's `id` holds the effect's owner, and the event of owner 5 was added last, so it stands at the head and goes first. Checking that the new head has `id` 6 pins this down. A second matching call then leaves only the marker, and a third finds nothing to remove. After that, a lookup and a removal on an empty list cover the case with no nodes at all.

For missiles, the returning one is followed only until its trail appears at x 10 with target 0, 0. The way back itself is untested. At `MISSILE_CELLS_PER_MS`, which is 0.02, a step of 250 ms covers 5 cells, so the trail should be at x 5. Another 600 ms carries it past its target, and it must vanish without spawning a further trail. I do not check the return value of the call that empties the list, because the header's "0 for an empty list, else 1" does not settle whether the list is judged before or after the step. The following call on the empty list must return 0, and that is checked.

Direction needs its own test. A flight from 10, 10 to 7, 6 is 3 cells left and 4 up, so 5 cells long. In 50 ms the missile covers 1 cell along that line and should stand at 9.4, 9.2 with `travelled` at 1. An implementation that moved one full cell on each axis would arrive at 9, 9 and fail. Another 300 ms adds 6 cells, more than the flight has left, so the list must be empty afterwards.

A missile aimed at its own cell has a distance of 0, which invites a division by zero or a missile that never arrives. I expect only that it is gone after one step, since that is the outcome that matters. The same test then puts two shots of different length in one list. After 200 ms, which is 4 cells, the one aimed 2 cells away is gone and the one aimed 10 cells away is at x 4. I avoid steps that end exactly on the target, because there the result would hang on float rounding.

The last gap concerns particle flags. The header defines the kind as the flags masked with 15 and the size as a separate flag of 16. If the code compared the whole flags value with a kind, a large short-flight particle would quietly fly on like a plain one. The new test adds such a particle beside a plain one of the same speed. Both are there after 400 ms at 0.01 cells per ms, and after another 100 ms only the plain one is left, recognised by its tag of 1 at x 5. It also checks that moving an empty list returns 0.

All of these are added as new tests or as extra lines at the end of a related sequence, so every existing expectation keeps its place and its value. A table of cases would be shorter for the removals, but plain calls match the surrounding style and make a failure easy to read. Positions are compared with a tolerance of 1e-4, because headings probably pass through sine and cosine.

@@ -54,6 +54,9 @@
   EXPECT_EQ(event_lifetime_ms(EVENT_SPELL, 2), 10000);
   EXPECT_EQ(event_lifetime_ms(EVENT_SPELL, 3), 600);
   EXPECT_EQ(event_lifetime_ms(EVENT_SPELL, 999), 600);
+  // Number 4 comes right after the last spell, and a negative number names no spell either.
+  EXPECT_EQ(event_lifetime_ms(EVENT_SPELL, 4), 600);
+  EXPECT_EQ(event_lifetime_ms(EVENT_SPELL, -1), 600);
   EffectList l;
   add_event_at(l, T0, 1, 0, 0, 0, -1, -1, EVENT_SPELL, 1);
   // The spell event is still present at 4999 ms and gone at 5001 ms.
@@ -75,6 +78,31 @@
   EXPECT_EQ(l.count, 1);
   EXPECT_EQ(deteriorate_at(l, T0 + 5001000), 1);
   EXPECT_EQ(l.count, 0);
+}
+
+TEST(EffectsTest, ExpiredEventsLeaveTheirNeighboursLinked) {
+  EffectList l;
+  // New events go to the head, so the list reads 2, 27, 2, 2, 5, 12. Type 2 lives 150 ms, type 12
+  // lives 100 ms, and types 27 and 5 live 5000 ms.
+  int owner = 0;
+  for (int type : {12, 5, 2, 2, int(EVENT_OWNER_MARK), 2})
+    add_event_at(l, T0, ++owner, 0, 0, 0, -1, -1, type, 0);
+  ASSERT_EQ(l.count, 6);
+  // At 200 ms the head, the tail and the two neighbours in the middle go in one call.
+  EXPECT_EQ(deteriorate_at(l, T0 + 200000), 0);
+  ASSERT_EQ(l.count, 2);
+  ItemListEl* mark = l.first;
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->type, EVENT_OWNER_MARK);
+  EXPECT_EQ(mark->prev, nullptr);
+  ASSERT_NE(mark->next, nullptr);
+  EXPECT_EQ(mark->next->type, 5);
+  EXPECT_EQ(mark->next->prev, mark);
+  EXPECT_EQ(mark->next->next, nullptr);
+  // Both survivors go together; only type 5 is counted.
+  EXPECT_EQ(deteriorate_at(l, T0 + 5001000), 1);
+  EXPECT_EQ(l.count, 0);
+  EXPECT_EQ(l.first, nullptr);
 }
 
 TEST(EffectsTest, AnimatedEventsTakeTheirFrameFromTheirAge) {
@@ -105,8 +133,27 @@
   // events is removed.
   remove_event(l, 3, 4, 4, 2, 12);
   EXPECT_EQ(l.count, 3) << "a different argument matches nothing";
+  // One wrong field at a time: the level, the second x, the second y and the type.
+  remove_event(l, 2, 4, 4, 2, 11);
+  remove_event(l, 3, 5, 4, 2, 11);
+  remove_event(l, 3, 4, 5, 2, 11);
+  remove_event(l, 3, 4, 4, 3, 11);
+  EXPECT_EQ(l.count, 3) << "one differing field is enough to match nothing";
   remove_event(l, 3, 4, 4, 2, 11);
   EXPECT_EQ(l.count, 2) << "only the first match goes";
+  // Owner 5's event was added last and stood at the head, so owner 6's is first now.
+  ASSERT_NE(l.first, nullptr);
+  EXPECT_EQ(l.first->id, 6);
+  // The second match goes next; a third call finds only the marker and leaves it.
+  remove_event(l, 3, 4, 4, 2, 11);
+  EXPECT_EQ(l.count, 1);
+  remove_event(l, 3, 4, 4, 2, 11);
+  EXPECT_EQ(l.count, 1);
+  EXPECT_NE(find_event_by_owner(l, 5), nullptr);
+  EffectList empty;
+  remove_event(empty, 3, 4, 4, 2, 11);
+  EXPECT_EQ(empty.count, 0);
+  EXPECT_EQ(find_event_by_owner(empty, 5), nullptr);
 }
 
 TEST(EffectsTest, ReturningMissileSpawnsTrailsBothWays) {
@@ -127,6 +174,15 @@
   EXPECT_EQ(l.first->b, 0);
   EXPECT_EQ(l.first->c, 0);
   EXPECT_FLOAT_EQ(l.first->fx, 10.0f);
+  // 250 ms bring the trail 5 cells back. Another 600 ms carry it past its target, where it goes
+  // without leaving a further trail.
+  EXPECT_EQ(move_missiles(l, 250), 1);
+  ASSERT_EQ(l.count, 1);
+  EXPECT_NEAR(l.first->fx, 5.0f, 1e-4);
+  EXPECT_NEAR(l.first->fy, 0.0f, 1e-4);
+  move_missiles(l, 600);
+  EXPECT_EQ(l.count, 0);
+  EXPECT_EQ(move_missiles(l, 50), 0);
 }
 
 TEST(EffectsTest, MissileFliesTwentyCellsASecond) {
@@ -140,6 +196,30 @@
   EXPECT_NEAR(l.first->fy, 1.0f, 1e-5);
   EXPECT_NEAR(l.first->travelled, 1.0f, 1e-5);
   EXPECT_EQ(l.count, 1);
+}
+
+TEST(EffectsTest, MissilesFlyStraightAndGoPastTheirTarget) {
+  EffectList l;
+  // 3 cells left and 4 up make a flight of 5 cells. 50 ms cover 1 cell of it, which is 0.6 cells
+  // left and 0.8 up.
+  add_missile(l, 10, 10, 7, 6, MISSILE_ARROW);
+  move_missiles(l, 50);
+  ASSERT_EQ(l.count, 1);
+  EXPECT_NEAR(l.first->fx, 9.4f, 1e-4);
+  EXPECT_NEAR(l.first->fy, 9.2f, 1e-4);
+  EXPECT_NEAR(l.first->travelled, 1.0f, 1e-4);
+  move_missiles(l, 300);  // 6 more cells
+  EXPECT_EQ(l.count, 0) << "an arrow leaves no trail behind";
+  // A missile aimed at its own cell has no distance to fly.
+  add_missile(l, 4, 4, 4, 4, MISSILE_ARROW);
+  move_missiles(l, 50);
+  EXPECT_EQ(l.count, 0);
+  // 200 ms are 4 cells: the shot aimed 2 cells away goes, the one aimed 10 cells away flies on.
+  add_missile(l, 0, 0, 2, 0, MISSILE_SHOT);
+  add_missile(l, 0, 0, 10, 0, MISSILE_SHOT);
+  move_missiles(l, 200);
+  ASSERT_EQ(l.count, 1);
+  EXPECT_NEAR(l.first->fx, 4.0f, 1e-4);
 }
 
 TEST(EffectsTest, ParticleDefaultsAndOverrides) {
@@ -188,6 +268,22 @@
   EXPECT_EQ(l.count, 1);
   move_particles(l, 40);
   EXPECT_EQ(l.count, 0);
+}
+
+TEST(EffectsTest, LargeParticlesKeepTheRuleOfTheirKind) {
+  EffectList l;
+  EXPECT_EQ(move_particles(l, 10), 0) << "an empty list has nothing to move";
+  // The kind is flags & 15, so the size flag must not hide it. The plain particle, tag 1, has the
+  // same speed but no limit on its flight.
+  add_particle(l, 1, 0, 100000, 0, 0, 0, 0.0f, 0.01f);
+  add_particle(l, 2, PARTICLE_SHORT_FLIGHT | PARTICLE_FLAG_LARGE, 100000, 0, 0, 0, 0.0f, 0.01f);
+  EXPECT_EQ(l.first->hea, 2);
+  EXPECT_EQ(move_particles(l, 400), 1);  // 4.0 cells
+  EXPECT_EQ(l.count, 2);
+  move_particles(l, 100);  // 5.0 cells
+  ASSERT_EQ(l.count, 1);
+  EXPECT_EQ(l.first->a, 1);
+  EXPECT_NEAR(l.first->fx, 5.0f, 1e-4);
 }
 
 TEST(EffectsTest, FadingParticleStepsOncePerFrameOnEveryChannel) {
